The save tests hardly look at where the line lands in the DXF files they write. The output scale test says that 30 pixels make 10 units at 100 % and 20 units at 200 %, yet it checks only that the two files differ and hold equally many vertices. A wrong scale factor would pass.

Check the size of the saved line in drawing units for a plain save, for midlines and outlines, and at both output scales. Also cover a wider picture holding the same line, and confirm that the white picture's file has no vertices.

The output scale test states its expectation in a comment: 30 pixels wide gives 10 units at 100 % and 20 at 200 %. Its checks are much weaker than that. `EXPECT_NE(a, b)` holds as soon as one character differs, and comparing the two counts of `VERTEX` says nothing about coordinates. It would even hold if neither file had a vertex.

Suppose the program multiplied by 1.5 instead of 2 when `SkaleOutEd` is 200. The files would still differ and still have the same vertex count, so the present checks would pass. The line covers x = 4 to 25, which is 21 pixel steps, so its midline should be about 7 units long at 100 % and 14 at 200 %. The faulty factor would give 10.5, and nothing would notice.

The factor also depends on the picture's width, because the documented rule is that the width becomes 10 units at 100 % when no explicit scale is given. The picture that `SetUp` makes is always 30 pixels wide, so a program that used a fixed third of a unit per pixel would satisfy it. I want the same line in a picture of 60 pixels as well, where a pixel takes a sixth of a unit and the line should be about 3.5 units long.

To check this I need the coordinates, not the text. I could search for exact number strings, but that would tie the tests to the number of decimals the writer uses, which is not what they are about. Reading the vertices back and comparing lengths with a tolerance states the intent directly.

A DXF file is a sequence of line pairs, a group code and then a value. `ExtentOf` walks the pairs, remembers the current entity from group 0, and takes groups 10 and 20 only while that entity is `VERTEX`. Without that restriction, a point in the header or in a `POLYLINE` record could stretch the result. The files use `\r\n`, so the value loses its trailing carriage return before it is compared with `VERTEX`.

I read coordinates with a string stream and not with `atof`. The toolkit's application object can adopt the tester's locale for the C library, and under a decimal comma `atof` would stop at the point. A string stream uses the C++ global locale, which stays the classic one unless something changes it, so the result should not depend on the machine.

I compare the extent and not each vertex. The order of the vertices and the number left after simplification belong to the recognition, while the scale is fully visible in the width of the line. The first vertex initialises both bounds, so a line that does not reach zero is not measured from zero by mistake.

The tolerance has to allow for the two modes. Midline vertices are pixel positions, so the line is 21 pixels long. Outline vertices are pixel corners, from 4 to 26, so it is 22. `ExpectLine` accepts 19 to 24 pixels, which leaves about two pixels for what happens at the ends. At 100 % in the narrow picture that is 6.33 to 8 units, and at 200 % it is 12.67 to 16, so the 10.5 units of the example above now fail. In the wide picture the range is 3.17 to 4, so a factor that ignored the width and gave 7 fails too.

`SaveAsDXF` is called directly in the scale test, without a button that chooses the mode. I therefore do not assume midlines there, and the shared check allows a height of up to two pixels, which covers an outline around one row. The plain save does go through `BitBtnXP3` and confirms the ticked `CreateMidLinesCheck`, so there I can demand more: the height must stay below half a pixel, since all the ink lies on row 10. Between the two scales I also compare the widths with each other, because both files come from the same picture, and the ratio of two should hold to 0.05 units.

The mode switching test is a good place for the same check on both files. At present it compares the closed flag of `mid.dxf` and `out.dxf` but not whether both drawings still show the same line at the same size. For the white picture, the count of 54 line ends already suggests that only the frame is written. Asking for zero vertices says this directly, and it also shows that `ExtentOf` does not count anything in the header as a vertex.

The fixture needs two small adjustments. Drawing the line moves into `WriteLinePicture`, which takes a name and a width, and `Prepare` gets an optional picture name that defaults to `line.pbm`, so its existing calls behave as before. The wide picture is written only inside its own test, because the cancel test probably relies on the work folder holding just one file. `ExpectLine` takes the file name and puts it into a scoped trace, so that a failure inside the shared check names the drawing concerned.

I leave the position of the line along x and the direction of y unchecked. The rule I rely on concerns the size, and where the origin lies would have to be confirmed in the DXF writer first. I also leave the sampled arc save alone, because how its points relate to the recognised line still has to be checked. The existing checks all stay, including the vertex count comparison, which still catches a scale change that alters the recognition itself.

@@ -2,6 +2,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "AppTestSupport.h"
 #include "lang/MessageTable.h"
@@ -26,20 +30,67 @@
     }
 };
 
+// How many vertices a DXF file has and where they lie, in drawing units.
+struct VertexExtent {
+    int vertices = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+};
+
+// Reads the file as pairs of lines, a group code and its value, and takes the groups 10 (x) and
+// 20 (y) of the VERTEX entities; points of the header and of other entities are passed over.
+VertexExtent ExtentOf(const std::string& dxf) {
+    VertexExtent extent;
+    std::istringstream in(dxf);
+    std::string code, value, entity;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            entity = value;
+            if (entity == "VERTEX") ++extent.vertices;
+        } else if (entity == "VERTEX" && (group == 10 || group == 20)) {
+            // A stream, as the C library's conversion follows the tester's locale.
+            double at = 0;
+            std::istringstream(value) >> at;
+            double& low = group == 10 ? extent.left : extent.bottom;
+            double& high = group == 10 ? extent.right : extent.top;
+            low = extent.vertices == 1 ? at : std::min(low, at);
+            high = extent.vertices == 1 ? at : std::max(high, at);
+        }
+    }
+    return extent;
+}
+
 class SaveCommandsTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // 30 by 20, with one line on row 10 from x = 4 to 25, 22 pixels long.
-        Art art = Blank(30, 20);
+        WriteLinePicture("line.pbm", 30);
+    }
+
+    // 20 high, with one line on row 10 from x = 4 to 25, 22 pixels long, whatever the width.
+    void WriteLinePicture(const std::string& name, int width) {
+        Art art = Blank(width, 20);
         for (int x = 4; x < 26; ++x) art[10][static_cast<std::size_t>(x)] = '#';
-        WritePbm(Work("line.pbm"), art);
-    }
-
-    void Prepare(CaptionForm& form) {
+        WritePbm(Work(name), art);
+    }
+
+    // The file holds that line, a pixel taking perPixel units: 21 pixels long as a midline, 22 as
+    // an outline, with some room at the ends, and no higher than the outline of one row.
+    void ExpectLine(const std::string& name, double perPixel) {
+        SCOPED_TRACE(name);
+        const VertexExtent line = ExtentOf(ReadFile(Work(name)));
+        EXPECT_GE(line.vertices, 2);
+        EXPECT_NEAR(line.Width(), 21.5 * perPixel, 2.5 * perPixel);
+        EXPECT_LT(line.Height(), 2 * perPixel);
+    }
+
+    void Prepare(CaptionForm& form, const std::string& picture = "line.pbm") {
         // FormShow comes before the open, then the captions are cleared.
         form.FormShow();
-        ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work("line.pbm"))));
+        ASSERT_TRUE(form.OpenPic(QString::fromStdString(Work(picture))));
         form.captions.clear();
     }
 
@@ -61,6 +112,9 @@
     const std::string text = ReadFile(Work("plain.dxf"));
     EXPECT_NE(text.find("POLYLINE"), std::string::npos);
     EXPECT_TRUE(form.CreateMidLinesCheck->isChecked());
+    // The picture's 30 pixels take 10 units, and the midline stays on its one row.
+    ExpectLine("plain.dxf", 10.0 / 30);
+    EXPECT_LT(ExtentOf(text).Height(), 0.5 * 10.0 / 30);
     // Recognition happens inside the save: 17, the run's 12, 13, 15, 18, back to the start caption.
     ASSERT_GE(form.captions.size(), 5u);
     EXPECT_EQ(form.captions.front(), MessageText(17));
@@ -118,6 +172,7 @@
     const std::string text = ReadFile(Work("empty.dxf"));
     // The white picture gives no polylines, only the fixed lines of the file frame.
     EXPECT_EQ(Count(text, "\r\n"), 54); // header and trailer only
+    EXPECT_EQ(ExtentOf(text).vertices, 0);
     EXPECT_TRUE(TempDxfFiles().empty());
 }
 
@@ -134,6 +189,9 @@
     // Outline polylines carry the closed flag; the midlines did not.
     EXPECT_EQ(Count(ReadFile(Work("mid.dxf")), "66\r\n1\r\n70\r\n1\r\n"), 0);
     EXPECT_GT(Count(ReadFile(Work("out.dxf")), "66\r\n1\r\n70\r\n1\r\n"), 0);
+    // Both modes draw the same line at the same size.
+    ExpectLine("mid.dxf", 10.0 / 30);
+    ExpectLine("out.dxf", 10.0 / 30);
     // The same mode again keeps the polylines.
     const PolySlot* first = form.plines.begin();
     form.dxfName = QString::fromStdString(Work("out2.dxf"));
@@ -166,9 +224,25 @@
     ASSERT_TRUE(form.SaveAsDXF(QString::fromStdString(Work("b.dxf"))));
     // 30 pixels wide: 10 units at 100 %, 20 at 200 %; the line runs along x.
     const std::string a = ReadFile(Work("a.dxf")), b = ReadFile(Work("b.dxf"));
+    ExpectLine("a.dxf", 10.0 / 30);
+    ExpectLine("b.dxf", 20.0 / 30);
+    EXPECT_NEAR(ExtentOf(b).Width(), 2 * ExtentOf(a).Width(), 0.05);
     EXPECT_NE(a, b);
     // Same number of vertices, different text: the scale changes coordinates only.
     EXPECT_EQ(Count(a, "VERTEX"), Count(b, "VERTEX"));
 }
 
+TEST_F(SaveCommandsTest, WiderPictureMakesTheSameLineSmaller) {
+    WriteLinePicture("wide.pbm", 60);
+    CaptionForm form;
+    Prepare(form, "wide.pbm");
+    // 60 pixels now share the 10 units, so the line is half as long as in the narrow picture.
+    ASSERT_TRUE(form.SaveAsDXF(QString::fromStdString(Work("wide.dxf"))));
+    ExpectLine("wide.dxf", 10.0 / 60);
+    // Twice the output scale makes up for twice the width.
+    form.SkaleOutEd->setValue(200);
+    ASSERT_TRUE(form.SaveAsDXF(QString::fromStdString(Work("wide200.dxf"))));
+    ExpectLine("wide200.dxf", 20.0 / 60);
+}
+
 } // namespace
